Three tests in the GUI suite have to answer a window that runs its own event loop: the pose library, the capture's frame chooser and the question box. For this the file has three separate timer callbacks, each with its own copy of the same look-again-in-0.02-seconds logic. One takes its label through a `const_cast`, one reads its keys from a global, and two stand apart from the test whose steps they hold. Please keep the waiting in one place and let each test state its own answers. The keys sent, their order and all checks must stay as they are.

The three callbacks `escapeFrom`, `answerChooser` and `walkTheLibrary` do the same thing first: they call `shownWindow` with a label, and when it returns null they call `Fl::repeat_timeout` with 0.02 seconds and themselves. Only what follows differs. `escapeFrom` types Escape into the window it finds, `answerChooser` types a list of keys, and `walkTheLibrary` types a fixed walk with a second wait in the middle. The retry is written out three times, and a fourth modal window would need a fourth copy.

The duplication comes from FLTK's timeout signature, which passes one `void*`. Each callback works around it in its own way. `escapeFrom` uses the pointer for its label, so both places that start it need `const_cast<char*>` on a string literal. `answerChooser` has its label built in and reads its keys from the global `chooserKeys`, which the test assigns just before it starts the timer. `walkTheLibrary` has both its label and its keys built in and ignores the pointer.

I want one waiting function that takes a label and an action. `whenShown` puts both in a small `AwaitedWindow` record on the heap and starts a zero-second timeout with that record as its data. `actOnceShown` is the only callback left: it looks for the window, repeats itself after 0.02 seconds if the window is not there, and otherwise runs the action with the window it found. The action is a `std::function`, so a lambda can carry the keys and the global goes away.

A narrower helper that takes a label and a list of keys would be shorter, and it would serve the Escape and the frame chooser well. It does not fit the library walk, though. There the wait for the question box must start after the forty Downs and just before Delete. Starting it earlier would mean polling for a window labelled exactly "mannequin" while the library is still opening, and the main window's own title begins with that word. I prefer to keep the present moment, and an action that is free code allows that.

The record's lifetime needs care. In the library walk, typing Delete opens the question, whose event loop runs while the outer action is still on the stack. If the record were deleted before the action returned, the lambda would be destroyed while it executes. So `actOnceShown` moves the record into a `std::unique_ptr` once the window is found and calls the action through it, and the record goes only when the action returns. The nested wait allocates a record of its own, so the two do not interfere.

If a window never shows, the timer stays pending, and that is already true of the present callbacks. The record then stays allocated with it, which I accept in a test that has failed anyway. What matters more is that such a leftover action must not refer to dead locals. The chooser's lambda therefore captures `keys` by value, since `keys` is a reference to an element of the loop's temporary list. The label stays a `const char*` because each caller passes a string literal.

Take the chooser pass with the keys `FL_Right` and `FL_Enter`. At present the test copies them into `chooserKeys`, starts `answerChooser`, and `openFile` runs the chooser. The callback finds "mannequin: capture" and types Right, then Enter, each into whatever `Fl::first_window()` returns at that moment. With the new lines the lambda holds its own copy of those two keys and sends them in the same order, again asking `Fl::first_window()` for each key. I keep that call instead of using the window passed in, so that the target of each key is chosen exactly as before.

For the library, the present sequence is forty Downs, a zero-second `escapeFrom` for "mannequin", then Delete, Left, Left and Enter. The lambda in the test does the same in the same order, with `whenShown("mannequin", typeEscape)` in place of the cast. The check that the result reads "applied yoga-tree" still depends on that whole sequence. In the quick-clicks test, Escape still goes into "mannequin: poses" from a timer started at zero seconds, before the `l` key is pressed.

The comments move with the code. The one describing the walk belongs inside the library test, where its steps now are, and the one about keys going to the widget with the keyboard belongs at the chooser's lambda. `<functional>` becomes a direct include because the file now names `std::function` itself. `<memory>` is already needed for the fixture's pointers.

I see no need for new test cases, because the helper is exercised by the tests that use it. The library test covers the hardest case, one wait started from within another's action. The chooser test covers six successive waits on the same label, each with different keys, so a stale or shared key list would probably show up as a wrong imported frame. The checks themselves stay untouched, so they still pin down the behaviour.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -414,10 +415,25 @@
     Fl::handle(event, window);
   }
 }
-// Escape into the window labelled `label` once it shows.
-void escapeFrom(void* label) {
-  if (Fl_Window* window = shownWindow(static_cast<const char*>(label))) return typeInto(window, FL_Escape);
-  Fl::repeat_timeout(0.02, escapeFrom, label);
+void typeEscape(Fl_Window* window) { typeInto(window, FL_Escape); }
+
+// A window a test waits for, and what it does to it then.
+struct AwaitedWindow {
+  const char* label;
+  std::function<void(Fl_Window*)> act;
+};
+void actOnceShown(void* data) {
+  auto* awaited = static_cast<AwaitedWindow*>(data);
+  Fl_Window* window = shownWindow(awaited->label);
+  if (!window) return Fl::repeat_timeout(0.02, actOnceShown, data);
+  // Kept until act returns, which may run another window's event loop.
+  const std::unique_ptr<AwaitedWindow> done(awaited);
+  done->act(window);
+}
+// Runs act on the window labelled `label` once it shows, from the event
+// loop: a modal window's own, while the call that opened it waits.
+void whenShown(const char* label, std::function<void(Fl_Window*)> act) {
+  Fl::add_timeout(0.0, actOnceShown, new AwaitedWindow{label, std::move(act)});
 }
 
 // A busy program takes a click, a key and a second press before its next
@@ -441,7 +457,7 @@
   // A key that opens a window: the click made before it showed is the
   // modal window's, and pins nothing once it has closed.
   document->undo();
-  Fl::add_timeout(0.0, escapeFrom, const_cast<char*>("mannequin: poses"));
+  whenShown("mannequin: poses", typeEscape);
   clickKeyPress(belly, 'l', FL_CTRL, head);
   EXPECT_EQ(pinnedAfter(head), "h_abdomen");
   // r between them turns the part the first click was on.
@@ -674,14 +690,6 @@
   EXPECT_TRUE(document->turning());
 }
 
-// Answers the capture's frame chooser with keys, from its own event loop,
-// as the main window passes them on: to the widget with the keyboard.
-std::vector<int> chooserKeys;
-void answerChooser(void*) {
-  if (!shownWindow("mannequin: capture")) return Fl::repeat_timeout(0.02, answerChooser);
-  for (int key : chooserKeys) typeInto(Fl::first_window(), key);
-}
-
 // Right steps a frame at once, the desktop's focus or not; Home, End and
 // the page keys jump.
 TEST_F(Posing, TheFrameChooserCancelsOnEscapeAndImportsOnEnter) {
@@ -694,8 +702,10 @@
   for (const std::vector<int>& keys :
        {std::vector<int>{FL_Escape}, {FL_Enter}, {FL_Right, FL_Enter}, {FL_End, FL_Enter}, {std::begin(right), std::end(right)},
         {FL_End, FL_Page_Up, FL_Home, FL_Page_Down, FL_Enter}}) {
-    chooserKeys = keys;
-    Fl::add_timeout(0.0, answerChooser);
+    // As the main window passes keys on: to the widget with the keyboard.
+    whenShown("mannequin: capture", [keys](Fl_Window*) {
+      for (int key : keys) typeInto(Fl::first_window(), key);
+    });
     view->report(view->openFile(path));
     imported.push_back(figure->dofs());
   }
@@ -713,15 +723,6 @@
   EXPECT_EQ(now.substr(now.size() - std::min(now.size(), said.size())), said) << now;
 }
 
-// Down to the last row, the person's one pose; a Delete answered Cancel, two Lefts.
-void walkTheLibrary(void*) {
-  Fl_Window* library = shownWindow("mannequin: poses");
-  if (!library) return Fl::repeat_timeout(0.02, walkTheLibrary);
-  for (int i = 0; i < 40; ++i) typeInto(library, FL_Down);
-  Fl::add_timeout(0.0, escapeFrom, const_cast<char*>("mannequin"));
-  for (int key : {FL_Delete, FL_Left, FL_Left, FL_Enter}) typeInto(library, key);
-}
-
 // After a question the arrows still step once per press: two Lefts from the
 // person's pose go past the program's last, yoga-warrior, to yoga-tree.
 TEST_F(Posing, ThePoseLibrarysArrowsStepOnAfterAQuestion) {
@@ -732,7 +733,12 @@
   const char* before = std::getenv("XDG_DATA_HOME");
   const std::string kept = before ? before : "";
   setenv("XDG_DATA_HOME", data.path.c_str(), 1);
-  Fl::add_timeout(0.0, walkTheLibrary);
+  // Down to the last row, the person's one pose; a Delete answered Cancel, two Lefts.
+  whenShown("mannequin: poses", [](Fl_Window* library) {
+    for (int i = 0; i < 40; ++i) typeInto(library, FL_Down);
+    whenShown("mannequin", typeEscape);
+    for (int key : {FL_Delete, FL_Left, FL_Left, FL_Enter}) typeInto(library, key);
+  });
   const Outcome applied = choosePose(*document, [] { return std::string(); }, [] {});
   before ? setenv("XDG_DATA_HOME", kept.c_str(), 1) : unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(applied.words, "applied yoga-tree");
